The loop filter tests run HevcFilterCtu only with deblocking switched off and with CTUs that hold no coding units. So nothing checks how a real CTU's edges go through the whole filter step, or that SAO works from deblocked samples when both filters act with their delays. I want whole pictures of randomly drawn coding units, with mixed sizes, transform splits, intra and inter blocks, QPs, offsets and bypass blocks, checked against the standard's order: vertical edges, then horizontal edges, then SAO. The checks that exist today must stay as strict as they are.

FilterAllCtus is the place where the gap shows. It sets slice_deblocking_filter_disabled_flag to 1 and then calls HevcFilterCtu for each CTU in tile-scan order without giving the record any coding units. Its comment says so openly: only SAO acts. A mistake in how the filter step joins strengths, edge filtering and SAO would therefore pass through it unnoticed.

That join is delicate. The header of the filter step says that horizontal edges run eight columns behind the vertical ones and that SAO runs one CTU behind that. SAO at a CTB border must read neighbours that are already deblocked but not yet offset. A picture that is never deblocked cannot show whether this holds, because the samples before and after deblocking are then the same.

I want an expected result that has no delays at all. The standard describes the filters picture by picture: all vertical edges, then all horizontal edges on that result, then SAO from the fully deblocked picture. An expected picture built in exactly that order tests the scheduling of the CTU walk, since the two must agree sample for sample however the work is split.

The expected deblocking still calls HevcDeblockLumaV, HevcDeblockLumaH and the two chroma functions. I considered writing the sample filters again in the test, but the question here is which edges are filtered, with which strength, QP and offsets, and in what order. The filter arithmetic is a separate subject, and a second copy of it would make this test longer without making a scheduling failure any clearer. For the SAO half I can pass the expected deblocked samples to OracleSao unchanged.

For the strengths I do want an independent rule, so I do not reuse HevcDeblockBs. Every 4x4 unit of the drawn picture gets the number of its transform unit, its intra flag, its coded flag, its vector and its QP. Two units on either side of an 8-sample grid line have no edge when they share a transform unit. Otherwise the strength is 2 if either is intra, 1 if either has coded luma or if the vectors differ by at least 4 quarter samples, and 0 in the remaining case.

Vectors are drawn from 0, 3 and 4. The pair 0 and 4 differs by a full sample and gives strength 1, while 0 and 3 gives 0, and so does 3 and 4. That places the threshold exactly, which two widely separated vectors would not do. One prediction unit per coding unit is enough here, because a transform edge inside the unit then always compares equal motion.

A concrete edge shows what changes. Take a vertical edge with QP 30 on the left, QP 37 on the right, intra on one side and a tC offset of 2 in the right CTB. Today FilterAllCtus has deblocking disabled, so the samples beside that edge reach SAO as they were drawn. With drawn coding units the average QP is (30 + 37 + 1) >> 1 = 34, and the luma tC index is 34 + 2 + 2 = 38. On the 16-sample grid Cb takes qPi 34 + 3 = 37 through HevcChromaQp, and Cr takes 31.

The offsets come from the CTB that holds the Q side, for both directions. I draw them separately for each CTB, from -4 to 4 in steps of 2, so that an edge on a CTB border that takes its neighbour's offsets produces a different tC or beta in many of the pictures. QPs are drawn per coding unit between 30 and 41, which keeps beta and tC large enough for the filters to act.

RandomSamples is unsuitable as input for this. Its values jump between 0, 100 and 255 from one sample to the next, and the luma filter treats such activity as real detail and mostly leaves it alone. I therefore need nearly flat 8x8 blocks at close levels, with one unit of noise, and 4x4 blocks in chroma. Each deblocking round also asserts that the filter changed the picture, so the comparison cannot succeed merely because nothing happened.

Picture size matters as well. At 56 x 40 there are four CTB columns and three CTB rows, with the last column 8 samples wide and the last row 8 high. A 16x16 coding unit would cross the picture edge there, so those CTBs take only the 8x8 units that lie inside. I alternate this size with 48 x 32, where every CTB is complete. At the bottom of the smaller CTBs a chroma call covers four lines past the segment it filters, but that second segment has tC 0 and is left alone.

The CTU record has to hold only its own coding units. AddCu appends at iCuCount and iTuCount, and Place currently leaves both as they are, so a walk over several CTUs would pile up the units of earlier ones. Resetting both counts in Place solves that. The tests that add units place their CTU first, so they keep the same records.

Some set-up is worth sharing rather than repeating. The coded-luma test fills its map by hand with a fixed stride of 12, and the motion test creates prediction records inline; the drawn pictures need both operations. The SAO picture tests likewise draw their bypass blocks and parameters inline. I move these into helpers and keep the sequence of random draws: the 56 x 40 picture has 7 x 5 = 35 units of 8x8, so the modulus stays 35. The assertion in the motion test that a record was obtained also stays, as a check of the helper's result.

FilterAllCtus keeps its behaviour when it is called without coding units: deblocking is off and only SAO acts, so the existing SAO comparisons keep their meaning. I also make it write pucDeblockDisabled for every CTB to match the slice flag, because the map is documented as holding the flag of each CTB's slice. The filter step should not meet a map that contradicts the slice header.

Two tests follow from this. One resets the SAO records and compares the deblocked picture alone, so that a failure there points at edges, strengths or the deferred columns. The other draws SAO parameters too and compares the final samples, and it also requires that the offsets changed something in at least one round. If only the second fails, the fault probably lies in what SAO reads or when it runs. Both rotate through PCM blocks that are filtered, PCM blocks that are kept, and transquant-bypass blocks, since both filters have to respect them. All pictures stay in one slice and one tile, so a mismatch concerns the order of the filters and not a closed boundary.

@@ -1,7 +1,8 @@
 // The in-loop filter step on hand-made pictures of 16x16 CTBs: where the
 // strengths of a CTU's blocks fall, which QP, offsets and CTB a filtered
-// edge takes, what waits for the next CTU, and sample adaptive offset over
-// a whole picture against the standard's rule for every sample.
+// edge takes, what waits for the next CTU, and whole pictures against the
+// standard's rules: deblocking of drawn blocks, sample adaptive offset of
+// every sample, and the second on the result of the first.
 #include "hevc_harness.h"
 #include "hevcdec/hevc_ctu.h"
 #include "hevcdec/hevc_deblock.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -98,6 +102,7 @@
         ctu->iCtbAddrRs = ctu->iCtbY * ctbsX + ctu->iCtbX;
         ctu->iCtbAddrTs = dec->pCurPPS->pstTiles->piCtbAddrRsToTs[ctu->iCtbAddrRs];
         memset(ctu->aAvail, 0, sizeof(ctu->aAvail));
+        ctu->iCuCount = ctu->iTuCount = 0;
         return ctu;
     }
     uint8_t *Plane(int c) const
@@ -119,6 +124,32 @@
         return out;
     }
     void SetQp(int32_t x, int32_t y, int32_t qp) { dec->stMaps.piQpY[(y / 8) * (w / 8) + x / 8] = int8_t(qp); }
+    // Marks the luma of the size x size TU at (x, y) coded.
+    void SetCodedLuma(int32_t x, int32_t y, int32_t size)
+    {
+        for (int32_t j = y / 4; j < (y + size) / 4; ++j)
+            for (int32_t i = x / 4; i < (x + size) / 4; ++i)
+                dec->stMaps.pucCodedLuma[j * (w / 4) + i] = 1;
+    }
+    // Records a prediction unit with a horizontal list 0 vector into picture
+    // slot 1, after HevcInterPictureStart; false when its CTB has no record
+    // left.
+    bool AddPu(int32_t x, int32_t y, int32_t width, int32_t height, int16_t mvX)
+    {
+        HevcInterState &s = *dec->pstInter;
+        int32_t index = -1;
+        HevcPuMotion *m = HevcNewPuRecord(&s, x / 16, y / 16, &index);
+        if (!m)
+            return false;
+        *m = HevcPuMotion{};
+        m->predFlag[0] = 1;
+        m->uiRefSlot[0] = 1;
+        m->Mv[0] = HevcMv{mvX, 0};
+        for (int32_t j = y / 4; j < (y + height) / 4; ++j)
+            for (int32_t i = x / 4; i < (x + width) / 4; ++i)
+                s.piPuIndex[j * (w / 4) + i] = index;
+        return true;
+    }
     void AddCu(int32_t x, int32_t y, int log2Size, int predMode, std::vector<std::array<int32_t, 3>> tus)
     {
         HevcCuRecord &cu = ctu->astCu[ctu->iCuCount++];
@@ -218,9 +249,7 @@
         // An inter CU of 16 with one TU whose luma is coded, next to an
         // inter block on the left.
         p.AddCu(16, 0, 4, kHevcModeInter, {{16, 0, 4}});
-        for (int32_t y = 0; y < 16; y += 4)
-            for (int32_t x = 16; x < 32; x += 4)
-                p.dec->stMaps.pucCodedLuma[(y / 4) * 12 + x / 4] = 1;
+        p.SetCodedLuma(16, 0, 16);
         uint8_t bsV[kHevcBsPerCtu] = {}, bsH[kHevcBsPerCtu] = {};
         HevcDeblockBs(p.dec, ctu, bsV, bsH);
         std::vector<std::string> want;
@@ -257,20 +286,8 @@
     for (const Case &c : cases) {
         FilterPicture p(48, 32);
         HevcInterPictureStart(p.dec);
-        HevcInterState &s = *p.dec->pstInter;
-        const int32_t width4 = p.dec->stPicGeom.iWidthIn4;
-        for (const Unit &u : c.units) {
-            int32_t index = -1;
-            HevcPuMotion *m = HevcNewPuRecord(&s, u.x / 16, u.y / 16, &index);
-            ASSERT_NE(m, nullptr);
-            *m = HevcPuMotion{};
-            m->predFlag[0] = 1;
-            m->uiRefSlot[0] = 1;
-            m->Mv[0] = HevcMv{u.mvX, 0};
-            for (int32_t j = u.y / 4; j < (u.y + u.h) / 4; ++j)
-                for (int32_t i = u.x / 4; i < (u.x + u.w) / 4; ++i)
-                    s.piPuIndex[j * width4 + i] = index;
-        }
+        for (const Unit &u : c.units)
+            ASSERT_TRUE(p.AddPu(u.x, u.y, u.w, u.h, u.mvX));
         HevcCtuState *ctu = p.Place(16, 0);
         p.AddCu(16, 0, 4, kHevcModeInter, {});
         ctu->astCu[0].PartMode = c.partMode;
@@ -473,6 +490,30 @@
         }
     }
     return p;
+}
+
+// Draws the SAO parameters of every CTB into p's records and returns them.
+std::vector<HevcSaoParams> DrawSao(FilterPicture &p, std::mt19937 &rng)
+{
+    std::vector<HevcSaoParams> params(size_t(p.ctbsX * p.ctbsY));
+    for (size_t i = 0; i < params.size(); ++i)
+        p.dec->stMaps.pstSao[i] = params[i] = RandomSao(rng);
+    return params;
+}
+
+// Draws up to four bypass blocks of 8x8: PCM blocks (kept out of the filters
+// in round 1 mod 3 only), or transquant-bypass blocks in round 2 mod 3.
+// Returns whether PCM blocks are kept.
+bool DrawBypass(FilterPicture &p, std::mt19937 &rng, int round)
+{
+    const bool pcmKept = round % 3 == 1, transquant = round % 3 == 2;
+    p.dec->pCurSPS->pcm_enabled_flag = pcmKept;
+    p.dec->pCurSPS->pcm_loop_filter_disabled_flag = pcmKept;
+    p.dec->pCurPPS->transquant_bypass_enabled_flag = transquant;
+    const uint32_t blocks = uint32_t((p.w / 8) * (p.hgt / 8));
+    for (int k = 0; k < 4; ++k)
+        p.dec->stMaps.pucFilterBypass[rng() % blocks] = transquant ? kHevcBypassTransquant : kHevcBypassPcm;
+    return pcmKept;
 }
 
 int Clip1(int v)
@@ -577,15 +618,177 @@
     }
 }
 
-// Runs the filter step of every CTU in decoding (tile-scan) order with
-// deblocking off and no CUs, so that only SAO acts, with its delays.
-void FilterAllCtus(FilterPicture &p)
-{
-    p.dec->stSliceHeader.slice_deblocking_filter_disabled_flag = 1;
+// Nearly flat blocks of 8x8 luma (4x4 chroma) samples at levels close to
+// each other, which the deblocking decisions take for coding artefacts.
+void BlockySamples(FilterPicture &p, std::mt19937 &rng)
+{
+    for (int c = 0; c < 3; ++c) {
+        const int s = c ? 1 : 0, step = 8 >> s;
+        const int32_t across = p.w / 8;
+        std::vector<int> level(size_t(across * (p.hgt / 8)));
+        for (int &l : level)
+            l = 100 + int(rng() % 16);
+        for (int32_t y = 0; y < p.hgt >> s; ++y)
+            for (int32_t x = 0; x < p.w >> s; ++x)
+                p.At(c, x, y) = uint8_t(level[size_t(y / step * across + x / step)] + int(rng() % 2));
+    }
+}
+
+void CopySamples(FilterPicture &from, FilterPicture &to)
+{
+    for (int c = 0; c < 3; ++c) {
+        const int s = c ? 1 : 0;
+        for (int32_t y = 0; y < from.hgt >> s; ++y)
+            memcpy(&to.At(c, 0, y), &from.At(c, 0, y), size_t(from.w >> s));
+    }
+}
+
+// A CU of a drawn picture: one TU or four, one prediction unit.
+struct DrawnCu {
+    int32_t x, y, size;
+    bool intra, split;
+    uint8_t coded[4]; // luma of each TU
+    int16_t mvX;
+    int32_t qp;
+    int32_t TuSize() const { return split ? size / 2 : size; }
+};
+
+// Draws every CTB's CUs (one of 16, or those of 8 inside the picture) and
+// deblocking offsets, and fills the QP, coded-luma and motion maps.
+std::vector<DrawnCu> DrawCus(FilterPicture &p, std::mt19937 &rng)
+{
+    HevcInterPictureStart(p.dec);
+    p.dec->pCurPPS->pps_cb_qp_offset = 3;
+    p.dec->pCurPPS->pps_cr_qp_offset = -3;
+    const int16_t vectors[] = {0, 3, 4}; // only 0 and 4 are a sample apart
+    std::vector<DrawnCu> cus;
+    for (int32_t ctb = 0; ctb < p.ctbsX * p.ctbsY; ++ctb) {
+        const int32_t x0 = ctb % p.ctbsX * 16, y0 = ctb / p.ctbsX * 16;
+        for (int k = 0; k < 2; ++k)
+            p.dec->stMaps.paDeblockOffsets[ctb][k] = int8_t(2 * int(rng() % 5) - 4);
+        const bool whole = x0 + 16 <= p.w && y0 + 16 <= p.hgt && rng() % 2 == 0;
+        const int32_t size = whole ? 16 : 8;
+        for (int32_t y = y0; y < std::min(y0 + 16, p.hgt); y += size)
+            for (int32_t x = x0; x < std::min(x0 + 16, p.w); x += size) {
+                DrawnCu cu{};
+                cu.x = x;
+                cu.y = y;
+                cu.size = size;
+                cu.intra = rng() % 3 == 0;
+                cu.split = rng() % 2 == 0;
+                cu.mvX = vectors[rng() % 3];
+                cu.qp = 30 + int32_t(rng() % 12);
+                for (int32_t j = 0; j < size; j += 8)
+                    for (int32_t i = 0; i < size; i += 8)
+                        p.SetQp(x + i, y + j, cu.qp);
+                const int32_t n = cu.TuSize();
+                for (int k = 0; k < (cu.split ? 4 : 1); ++k) {
+                    cu.coded[k] = rng() % 3 == 0;
+                    if (cu.coded[k])
+                        p.SetCodedLuma(x + k % 2 * n, y + k / 2 * n, n);
+                }
+                if (!cu.intra)
+                    EXPECT_TRUE(p.AddPu(x, y, size, size, cu.mvX));
+                cus.push_back(cu);
+            }
+    }
+    return cus;
+}
+
+// What the strength rule needs of a 4x4 unit; tu numbers the picture's TUs.
+struct DrawnUnit {
+    int32_t tu;
+    bool intra, coded;
+    int16_t mvX;
+    int32_t qp;
+};
+
+int Strength(const DrawnUnit &p, const DrawnUnit &q)
+{
+    if (p.tu == q.tu)
+        return 0;
+    if (p.intra || q.intra)
+        return 2;
+    return p.coded || q.coded || std::abs(p.mvX - q.mvX) >= 4 ? 1 : 0;
+}
+
+// The standard's deblocking of the picture in want, which holds p's samples:
+// every vertical edge, then every horizontal edge on the result, each with
+// the offsets of the CTB on its Q side.
+void OracleDeblock(const FilterPicture &p, const std::vector<DrawnCu> &cus, bool pcmKept, FilterPicture &want)
+{
+    std::vector<DrawnUnit> units(size_t((p.w / 4) * (p.hgt / 4)));
+    int32_t firstTu = 0;
+    for (const DrawnCu &cu : cus) {
+        for (int32_t j = 0; j < cu.size; j += 4)
+            for (int32_t i = 0; i < cu.size; i += 4) {
+                const int32_t k = j / cu.TuSize() * 2 + i / cu.TuSize();
+                units[size_t((cu.y + j) / 4 * (p.w / 4) + (cu.x + i) / 4)] =
+                    DrawnUnit{firstTu + k, cu.intra, cu.coded[k] != 0, cu.mvX, cu.qp};
+            }
+        firstTu += 4;
+    }
+    const HevcPicMaps &m = p.dec->stMaps;
+    auto unitAt = [&](int32_t x, int32_t y) -> const DrawnUnit & {
+        return units[size_t(y / 4 * (p.w / 4) + x / 4)];
+    };
+    auto bypassed = [&](int32_t x, int32_t y) {
+        return uint8_t(HevcFilterBypassed(m.pucFilterBypass[y / 8 * (p.w / 8) + x / 8], pcmKept));
+    };
+    for (const bool vertical : {true, false}) {
+        const int32_t dx = vertical ? 1 : 0, dy = 1 - dx; // the step across the edge
+        for (int32_t y = vertical ? 0 : 8; y < p.hgt; y += 8)
+            for (int32_t x = vertical ? 8 : 0; x < p.w; x += 8) {
+                const int8_t *offsets = m.paDeblockOffsets[y / 16 * p.ctbsX + x / 16];
+                auto tcOf = [&](int32_t qp, int bs) {
+                    return bs ? int32_t(kHevcTcTable[std::clamp(qp + 2 * (bs - 1) + offsets[1], 0, 53)]) : 0;
+                };
+                const int32_t qp = (unitAt(x - dx, y - dy).qp + unitAt(x, y).qp + 1) >> 1;
+                const int bs0 = Strength(unitAt(x - dx, y - dy), unitAt(x, y));
+                const int bs1 = Strength(unitAt(x - dx + 4 * dy, y - dy + 4 * dx), unitAt(x + 4 * dy, y + 4 * dx));
+                const int32_t beta = kHevcBetaTable[std::clamp(qp + offsets[0], 0, 51)];
+                const int32_t b[2] = {beta, beta}, tc[2] = {tcOf(qp, bs0), tcOf(qp, bs1)};
+                const uint8_t keepP = bypassed(x - dx, y - dy), keepQ = bypassed(x, y);
+                const uint8_t noP[2] = {keepP, keepP}, noQ[2] = {keepQ, keepQ};
+                (vertical ? HevcDeblockLumaV : HevcDeblockLumaH)(&want.At(0, x, y), want.Stride(0), b, tc, noP, noQ);
+                // Chroma: strength 2 on the 16 grid; CUs are 8 or larger, so
+                // both luma segments agree on it.
+                if ((vertical ? x : y) % 16 != 0 || bs0 != 2)
+                    continue;
+                for (int c = 1; c < 3; ++c) {
+                    const HevcPps *pps = p.dec->pCurPPS;
+                    const int32_t qpC = HevcChromaQp(qp + (c == 1 ? pps->pps_cb_qp_offset : pps->pps_cr_qp_offset));
+                    const int32_t tcC[2] = {tcOf(qpC, 2), 0};
+                    (vertical ? HevcDeblockChromaV : HevcDeblockChromaH)(&want.At(c, x / 2, y / 2), want.Stride(c),
+                                                                         tcC, noP, noQ);
+                }
+            }
+    }
+}
+
+// Runs the filter step of every CTU in decoding (tile-scan) order, each with
+// its own of the given CUs. Without CUs deblocking is off, so that only SAO
+// acts, with its delays.
+void FilterAllCtus(FilterPicture &p, const std::vector<DrawnCu> &cus = {})
+{
+    const int disabled = cus.empty() ? 1 : 0;
+    p.dec->stSliceHeader.slice_deblocking_filter_disabled_flag = disabled;
+    memset(p.dec->stMaps.pucDeblockDisabled, disabled, size_t(p.ctbsX * p.ctbsY));
     const HevcTileTables *t = p.dec->pCurPPS->pstTiles;
     for (int32_t ts = 0; ts < p.ctbsX * p.ctbsY; ++ts) {
         const int32_t rs = t->piCtbAddrTsToRs[ts];
-        HevcFilterCtu(p.dec, p.Place(rs % p.ctbsX * 16, rs / p.ctbsX * 16));
+        HevcCtuState *ctu = p.Place(rs % p.ctbsX * 16, rs / p.ctbsX * 16);
+        for (const DrawnCu &cu : cus) {
+            if (cu.x / 16 != ctu->iCtbX || cu.y / 16 != ctu->iCtbY)
+                continue;
+            const int log2Size = cu.size == 16 ? 4 : 3;
+            const int32_t n = cu.TuSize();
+            std::vector<std::array<int32_t, 3>> tus;
+            for (int k = 0; k < (cu.split ? 4 : 1); ++k)
+                tus.push_back({cu.x + k % 2 * n, cu.y + k / 2 * n, cu.split ? log2Size - 1 : log2Size});
+            p.AddCu(cu.x, cu.y, log2Size, cu.intra ? kHevcModeIntra : kHevcModeInter, tus);
+        }
+        HevcFilterCtu(p.dec, ctu);
     }
 }
 
@@ -596,23 +799,14 @@
     for (int round = 0; round < 40; ++round) {
         FilterPicture p(56, 40);
         HevcPicMaps &m = p.dec->stMaps;
-        const bool pcmKept = round % 3 == 1;
-        p.dec->pCurSPS->pcm_enabled_flag = pcmKept;
-        p.dec->pCurSPS->pcm_loop_filter_disabled_flag = pcmKept;
-        p.dec->pCurPPS->transquant_bypass_enabled_flag = round % 3 == 2;
         // A second slice from CTB 5 (inside the second CTB row) and a third
         // from CTB 10, each filtering across or not.
         for (int32_t i = 0; i < p.ctbsX * p.ctbsY; ++i) {
             m.piSliceAddrRs[i] = i < 5 ? 0 : i < 10 ? 5 : 10;
             m.pucLoopFilterAcrossSlices[i] = uint8_t(i < 5 ? 1 : i < 10 ? round % 2 : (round / 2) % 2);
         }
-        // PCM blocks (kept out of the filters in round 1 mod 3 only), or
-        // transquant-bypass blocks.
-        for (int k = 0; k < 4; ++k)
-            m.pucFilterBypass[rng() % 35] = round % 3 == 2 ? kHevcBypassTransquant : kHevcBypassPcm;
-        std::vector<HevcSaoParams> params(size_t(p.ctbsX * p.ctbsY));
-        for (size_t i = 0; i < params.size(); ++i)
-            m.pstSao[i] = params[i] = RandomSao(rng);
+        const bool pcmKept = DrawBypass(p, rng, round);
+        const std::vector<HevcSaoParams> params = DrawSao(p, rng);
         RandomSamples(p, rng);
         const std::vector<uint8_t> want = OracleSao(p, p.Samples(), params, pcmKept);
         FilterAllCtus(p);
@@ -632,9 +826,7 @@
     for (int round = 0; round < 16; ++round) {
         FilterPicture p(72, 48, 3);
         p.dec->pCurPPS->loop_filter_across_tiles_enabled_flag = round % 2;
-        std::vector<HevcSaoParams> params(size_t(p.ctbsX * p.ctbsY));
-        for (size_t i = 0; i < params.size(); ++i)
-            p.dec->stMaps.pstSao[i] = params[i] = RandomSao(rng);
+        const std::vector<HevcSaoParams> params = DrawSao(p, rng);
         RandomSamples(p, rng);
         const std::vector<uint8_t> want = OracleSao(p, p.Samples(), params, false);
         FilterAllCtus(p);
@@ -709,6 +901,50 @@
     EXPECT_EQ(PackedDiff(p, p.Samples(), want), "");
 }
 
+// Drawn blocks through the whole filter step without SAO: the deferred
+// columns and the CTU order must not show in the result.
+TEST(FilterPictures, DeblockingOfDrawnBlocksInTheStandardsOrder)
+{
+    std::mt19937 rng(4711);
+    for (int round = 0; round < 30; ++round) {
+        const int32_t width = round % 2 ? 56 : 48, height = round % 2 ? 40 : 32;
+        FilterPicture p(width, height), want(width, height);
+        const bool pcmKept = DrawBypass(p, rng, round);
+        const std::vector<DrawnCu> cus = DrawCus(p, rng);
+        HevcSaoResetPicture(p.dec);
+        BlockySamples(p, rng);
+        CopySamples(p, want);
+        OracleDeblock(p, cus, pcmKept, want);
+        const std::vector<uint8_t> before = p.Samples();
+        FilterAllCtus(p, cus);
+        ASSERT_EQ(FirstDiff(p, want), "") << "round " << round;
+        EXPECT_TRUE(p.Samples() != before) << "nothing deblocked in round " << round;
+    }
+}
+
+// Both filters at once: SAO takes deblocked samples on every side of a CTB,
+// neither those before deblocking nor those already offset.
+TEST(FilterPictures, SaoOfDrawnBlocksReadsTheDeblockedPicture)
+{
+    std::mt19937 rng(1213);
+    int offsetRounds = 0;
+    for (int round = 0; round < 30; ++round) {
+        const int32_t width = round % 2 ? 56 : 48, height = round % 2 ? 40 : 32;
+        FilterPicture p(width, height), deblocked(width, height);
+        const bool pcmKept = DrawBypass(p, rng, round);
+        const std::vector<DrawnCu> cus = DrawCus(p, rng);
+        const std::vector<HevcSaoParams> params = DrawSao(p, rng);
+        BlockySamples(p, rng);
+        CopySamples(p, deblocked);
+        OracleDeblock(p, cus, pcmKept, deblocked);
+        const std::vector<uint8_t> want = OracleSao(p, deblocked.Samples(), params, pcmKept);
+        FilterAllCtus(p, cus);
+        ASSERT_EQ(PackedDiff(p, p.Samples(), want), "") << "round " << round;
+        offsetRounds += want != deblocked.Samples();
+    }
+    EXPECT_GT(offsetRounds, 0);
+}
+
 } // namespace
 
 } // namespace loop_filter_test
